The order in which CollectDeviceNodes lists the device tree is checked on a few small trees written by hand. Where a later sibling has descendants, they are only one level deep, so a walk that gets the order wrong further down still passes. The two tests on big trees compare the number of nodes listed, not which nodes or in what order. Please check the documented walk order on every tree of up to six nodes below the root, on deeper handwritten trees, and in full on the two big trees. The existing checks stay.

The rule for the walk order is written above the table test. For the children C1..Cn of a node, the walk lists C1, then C2 with everything below it, and so on to Cn, and last everything below C1. The rule is recursive, because "everything below" a node is listed by the same rule again. It is also easy to get partly right, because the first child is treated differently from its siblings at every level.

The richest order near the end of the table is X, Y, Y1, X1, X2, X2a, X2b, X3, X1a. It shows the special place of the first child at two levels, since Y comes before X1, and X1a comes after X3. Below the later siblings Y and X2, however, there are only leaves. Nothing in that order shows what happens when the nodes below a later sibling have children of their own.

A plausible mistake shows why this matters. Suppose a walk handles the first child correctly along the leftmost path, but lists the subtree of each later sibling in plain preorder. For X and Y it gives Y, Y1 and X2, X2a, X2b, which is exactly what the table expects. The chain L1, L2, L3 has no siblings at all, so it passes too.

Now take root children P, Q and R, where Q has the children Q1 and Q2, Q1 has the child Q1a, and Q2 has the child Q2a. The rule gives P, Q, Q1, Q2, Q2a, Q1a, R, because what lies below Q1 comes last among the nodes below Q. The faulty walk gives P, Q, Q1, Q1a, Q2, Q2a, R. No present line of the table separates the two, so this tree goes in as a handwritten case.

The second handwritten case is about the order of creation. Its nodes are added as M, M1, N, N1, M2, M1a, O, so the siblings M, N and O do not have consecutive handles, and neither do M1 and M2. The expected order is M, N, N1, O, M1, M2, M1a. A walk that relied on the order in which nodes were created instead of on the sibling links would fail here.

More handwritten trees alone would only move the gap, because each one covers the shape somebody thought of. I prefer to state the rule once as code and to compare it with CollectDeviceNodes on many trees. WalkOrder does this by reading firstChild and nextSibling directly from the DeviceTree, whose header declares both fields along with Find and Root. It makes no configuration-manager calls, so it shares no code path with the walk that the test exercises.

A second implementation in a test can be wrong in the same way as the first. For that reason the table loop also compares WalkOrder with each handwritten order. If the reference drifts from the rule, the table says so by case name, and the generated trees do not quietly confirm a shared error. The two existing comparisons in the loop, including the one for a second walk, stay as they are.

For the generated trees I describe a tree by the parent of each node in the order of adding. The node at index i can hang below the root or below any node added before it, so its parent number runs from 0 to i, where 0 stands for the root. NextTree counts through these numbers like an odometer whose wheels have different sizes, and returns false after the last combination. With three nodes, for example, the choices are 1, 2 and 3, which makes six trees.

Every ordered tree can be built by adding parents before children and siblings from left to right, so every shape of a given size occurs. Many shapes occur several times with different creation orders, which is useful for the same reason as the M, N and O case. For sizes one to six the counts are 1, 2, 6, 24, 120 and 720, which makes 873 trees. I check that total at the end, because an enumeration that stopped early would otherwise pass without testing much.

Six nodes are enough for the mistake described above. The smallest tree that shows it has five nodes below the root: P, Q, Q1, Q2 and Q1a. Six leaves room for one more node around that shape. Seven would add 5,040 trees, each with its own emulated machine, and I see no new kind of nesting that would justify them. The empty tree needs no generated run, because the table already has a case with only the root.

A failure among hundreds of trees must be reproducible from its message. The comparison therefore prints the parent numbers, which describe the tree completely. It is an ASSERT_EQ, so the first failing tree ends the test. The sizes grow from one upwards, so the tree reported is among the smallest that fail.

The two big trees have a related weakness. The test for the product past the 1,024th entry compares nodes.size() with the size of the tree less the root, and then looks for the position of the drive. A list with one node twice and another one missing has the right size, and it passes as long as the drive is in the expected range. Comparing the whole list with WalkOrder covers membership and order together, and I keep the size and position checks beside it.

In the test with 100,000 siblings, the thread keeps only the size of the list, so nothing more can be compared after the join. WideWalk now holds the list itself, and the main thread compares first its size and then its contents. The list's elements are on the heap, so the walk still runs under the 1 MiB stack limit as before. WalkOrder runs on the main thread, and it goes through siblings in a loop and nests only once per level, so the width of the hub does not deepen its recursion.

I leave out a very deep chain on the small stack. The tests here promise that the walk does not nest once per sibling, but I know of no such promise about depth, and whether the walk meets it would have to be checked first. Everything I expect follows from the stated rule, so these tests should pass on the walk as it stands, and nothing outside the tests has to change.

@@ -35,9 +35,45 @@
   return listed;
 }
 
-// For the children C1..Cn of a node: C1, then C2 with everything below it,
-// ..., Cn with everything below it, and last everything below C1. The
-// root's own later siblings follow; the root has none.
+// Appends everything below parent in walk order. For the children C1..Cn of
+// a node: C1, then C2 with everything below it, ..., Cn with everything below
+// it, and last everything below C1. The root's own later siblings follow; the
+// root has none. Nests once per level of the tree, not once per sibling.
+void AppendBelow(const emu::DeviceTree& tree, uint32_t parent, std::vector<DEVINST>& order) {
+  const uint32_t first = tree.Find(parent)->firstChild;
+  if (first == 0) return;
+  order.push_back(first);
+  for (uint32_t child = tree.Find(first)->nextSibling; child != 0;
+       child = tree.Find(child)->nextSibling) {
+    order.push_back(child);
+    AppendBelow(tree, child, order);
+  }
+  AppendBelow(tree, first, order);
+}
+
+// The order CollectDeviceNodes must give, read from the links of the tree
+// itself, without the configuration manager.
+std::vector<DEVINST> WalkOrder(const emu::DeviceTree& tree) {
+  std::vector<DEVINST> order;
+  AppendBelow(tree, tree.Root(), order);
+  return order;
+}
+
+// Steps to the next tree with the same number of nodes; false after the last.
+// parents[i] is the parent of the node at index i: 0 for the root, k for the
+// kth node added, so it runs from 0 to i.
+bool NextTree(std::vector<size_t>& parents) {
+  for (size_t i = parents.size(); i-- > 0;) {
+    if (parents[i] < i) {
+      ++parents[i];
+      return true;
+    }
+    parents[i] = 0;
+  }
+  return false;
+}
+
+// Orders written out by hand, which WalkOrder has to give as well.
 TEST(CollectDeviceNodes, ListsTheTreeInWalkOrder) {
   const struct {
     const char* name;
@@ -59,6 +95,24 @@
         {"Y1", "Y"}},
        {"X", "Y", "Y1", "X1", "X2", "X2a", "X2b", "X3", "X1a"}},
       {"a chain", {{"L1", ""}, {"L2", "L1"}, {"L3", "L2"}}, {"L1", "L2", "L3"}},
+      {"a later sibling with two levels below it",
+       {{"P", ""},
+        {"Q", ""},
+        {"R", ""},
+        {"Q1", "Q"},
+        {"Q2", "Q"},
+        {"Q1a", "Q1"},
+        {"Q2a", "Q2"}},
+       {"P", "Q", "Q1", "Q2", "Q2a", "Q1a", "R"}},
+      {"siblings not added one after the other",
+       {{"M", ""},
+        {"M1", "M"},
+        {"N", ""},
+        {"N1", "N"},
+        {"M2", "M"},
+        {"M1a", "M1"},
+        {"O", ""}},
+       {"M", "N", "N1", "O", "M1", "M2", "M1a"}},
       {"only the root", {}, {}},
   };
   for (const auto& c : cases) {
@@ -67,9 +121,32 @@
     emu::MachineScope scope(machine);
     const auto handles = BuildTree(machine, c.tree);
     EXPECT_EQ(ListedNames(handles, CollectDeviceNodes()), c.order);
+    EXPECT_EQ(ListedNames(handles, WalkOrder(machine.devices)), c.order);
     // A second walk lists the same, on its own.
     EXPECT_EQ(ListedNames(handles, CollectDeviceNodes()), c.order);
   }
+}
+
+// Every shape of tree with one to six nodes below the root, most of them in
+// several orders of adding the nodes.
+TEST(CollectDeviceNodes, ListsEveryTreeOfUpToSixNodesInWalkOrder) {
+  size_t trees = 0;
+  for (size_t size = 1; size <= 6; ++size) {
+    std::vector<size_t> parents(size, 0);
+    do {
+      emu::Machine machine;
+      emu::MachineScope scope(machine);
+      std::vector<DEVINST> added{machine.devices.Root()};
+      for (size_t parent : parents) {
+        const std::string id = "TEST\\N" + std::to_string(added.size()) + "\\0";
+        added.push_back(machine.devices.Add(added[parent], id));
+      }
+      ASSERT_EQ(CollectDeviceNodes(), WalkOrder(machine.devices))
+          << "parents: " << testing::PrintToString(parents);
+      ++trees;
+    } while (NextTree(parents));
+  }
+  EXPECT_EQ(trees, 873u);  // 1! + 2! + ... + 6!
 }
 
 TEST(CollectDeviceNodes, EmptyWhenTheRootCannotBeLocated) {
@@ -101,6 +178,7 @@
   EXPECT_EQ(machine.devices.Find(usbDevice)->hardwareIds.front(), emu::kProductHardwareId);
   const std::vector<DEVINST> nodes = CollectDeviceNodes();
   EXPECT_EQ(nodes.size(), machine.devices.Size() - 1);
+  EXPECT_EQ(nodes, WalkOrder(machine.devices));
   size_t position = 0;
   while (position < nodes.size() && nodes[position] != drive) ++position;
   EXPECT_GT(position, 1024u);
@@ -111,14 +189,14 @@
   emu::Machine* machine = nullptr;
   DEVINST parent = 0;
   DEVINST drive = 0;
-  size_t listed = 0;
+  std::vector<DEVINST> listed;
 };
 
 void* ResolveOnThread(void* arg) {
   auto* walk = static_cast<WideWalk*>(arg);
   emu::MachineScope scope(*walk->machine);
   walk->parent = ResolveUsbParent("E:\\", nullptr, &walk->drive);
-  walk->listed = CollectDeviceNodes().size();
+  walk->listed = CollectDeviceNodes();
   return nullptr;
 }
 
@@ -148,7 +226,8 @@
   EXPECT_EQ(walk.parent, usbDevice);
   ASSERT_NE(machine.devices.Find(walk.drive), nullptr);
   EXPECT_EQ(machine.devices.Find(walk.drive)->parent, usbDevice);
-  EXPECT_EQ(walk.listed, machine.devices.Size() - 1);
+  EXPECT_EQ(walk.listed.size(), machine.devices.Size() - 1);
+  EXPECT_EQ(walk.listed, WalkOrder(machine.devices));
 }
 
 }  // namespace
